Forced AI failures last from the moment they are posted until POST /__ai/reset, which clears the whole table. A test therefore cannot make a service fail twice and then recover, fail only a later request, or see whether a failure was used.

Let POST /__ai/fail take optional whole numbers: "skip" (requests let through first) and "times" (requests failed after that). Answer 400 to unusable values. GET /__ai/fail should list the failures with their counts, including used-up ones, and POST /__ai/recover should remove one endpoint and source pair, answering 404 if none is set. Posts without the new fields keep failing until removed.

The failure table maps an (endpoint, source) pair to a bare mode string. POST /__ai/fail writes that string, failureFor returns it on every matching look-up, and POST /__ai/reset empties the table. Nothing in an entry changes when it is used, so a failure is either fully on or absent. That suits a test of how the app shows a dead service, but not a test of how it behaves when a service comes back.

Recovery is the interesting case for a client that retries. Today a test has to post the failure, wait until the app has made the right number of requests, and then post a reset before the next request arrives. That is a race between the test and the app. The reset also clears every other entry, so a test that forces two sources to fail cannot bring back just one of them. Finally, no route reports what is set, so a test cannot tell whether its forced failure was ever met.

The cause is the value type of the table. A string has no room for a count, so the entry has to become a small struct. I give it the mode, the number of requests to skip, an optional number of requests to fail, and a single running counter named seen. The number of failures given so far is seen minus skip, but not below zero. An entry is spent when times is set and that number has reached it.

I prefer one counter to two that count down. With separate remaining values for skip and times, the listing could no longer show what the test asked for, and the two values would have to be lowered in the right order. With one counter the configured numbers stay as posted, and everything else follows from them. It also avoids adding skip and times together, which could overflow for very large inputs. Subtracting skip from seen cannot overflow, because neither is negative.

Counting has to happen in failureFor, because that is where a request meets the table. The Chat and Vision handlers call it with their endpoint name and the source, and they use the returned mode. The signature and the meaning of an empty result stay the same, so neither caller needs to change. The consequence is that each look-up counts as one request. I should still check that each handler makes the call once per request, although this is probably so.

The order of look-up needs a rule now that an entry can be present without failing anything. The exact endpoint is still tried before "*". The first entry that is not spent decides alone: while it is skipping, the request goes through, and the "*" entry is neither consulted nor counted. Otherwise a skip on Chat would be defeated by a general entry for the same source. Once the exact entry is spent, it is passed over and the "*" entry takes its turn.

I keep spent entries in the table instead of erasing them on the last failure. Erasing would be a little simpler, but the listing would then lose exactly the information a test wants at the end, namely that both failures were delivered. The cost is small: an entry stays until it is replaced, recovered or reset, which is how long entries live today.

Take {"endpoint": "Chat", "source": "s1", "mode": "code", "skip": 1, "times": 2}, followed by four Chat requests for s1. The present handler ignores the last two fields and stores "code", so all four look-ups return "code". With counts, the first look-up raises seen to 1 and returns an empty string. The second and third raise it to 2 and 3 and return "code". The entry is then spent with two failures given, so the fourth look-up moves on to "*" and, with no entry there, returns an empty string.

Bad counts must be refused. Consider the same body with "times": "2" as a string. Today it is accepted, and the failure lasts until the reset. If I treated an unusable value as absent, it would still do that, and the test would hang in an outage it meant to be short. So the handler will answer 400 and say that times must be a whole number of at least 1. For skip the least value is 0, which means the same as leaving it out. Fractions, null and negative numbers are refused too, and so is an integer too large for int64_t, because it turns negative on conversion and falls below the minimum.

These checks come after the existing check of mode and before the lock is taken, so a refused post leaves the table as it was. A post without either field stores skip 0 and no times, which gives the mode on every look-up, just as now. Posting the same pair again still replaces the entry, and since a fresh struct is assigned, its counter starts again from zero. The reply to a successful post stays {"ok": true}.

For reading the state I add GET on the same path, /__ai/fail. It returns an array under "failures" with the endpoint, source, mode, skip, failures given and a spent flag for each entry. I include times only when it is set, which avoids inventing a special number for "no limit". An empty table gives an empty array, not an error.

For removing one entry I considered letting the reset route read a body. Its handler ignores the request today, so a client that sends some body by habit gets a full reset, and I do not want that meaning to depend on the body. A separate POST /__ai/recover is safer. It takes the same pair, with an omitted endpoint standing for "*", and removes only the entry stored under that very pair. It returns the removed entry with its counts, and it answers 404 when there is none, so a mistyped source does not pass as a recovery.

Both posting routes must build the key in the same way, so that rule moves into one helper. The listing and the recover reply likewise share the function that describes an entry. All access to the table, including the counting, happens under failMutex. Two simultaneous requests therefore cannot both use the last remaining failure. The comments that speak of two POST routes and of a hit staying until reset become false and have to be rewritten.

Tests should pin down the four-request sequence above, an entry without counts that keeps failing, and the hand-over from a spent Chat entry to a "*" entry. They should also check that a skipping Chat entry leaves the "*" entry's count untouched, and that a repeated post restarts the counts. On the HTTP side, I want cases for 400 on a times of 0 and on a negative skip, for the listing of a spent entry, and for recover removing one pair while another stays set.

@@ -1,8 +1,9 @@
 /*
  * Supplies service keys, hashing, encoding and request-parsing helpers, and a table of forced
  * failures to the devserver's AI code. The keys are settled on first use and then stay fixed for
- * the process. Forced failures are set and cleared over HTTP by two POST routes, kept in one table
- * behind one mutex, and looked up by endpoint and source through failureFor. The remaining helpers
+ * the process. Forced failures are set, listed and cleared over HTTP by the routes of initFailures,
+ * kept in one table behind one mutex, and looked up by endpoint and source through failureFor. Each
+ * look-up counts as one request, so a failure can start late and end by itself. The remaining helpers
  * keep no state of their own between calls.
  */
 #include "devserver/ai_common.h"
@@ -13,11 +14,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace devserver::ai {
 
@@ -181,12 +184,69 @@
     static std::mutex m;
     return m;
 }
-// Maps (endpoint, source) to a mode. Hold failMutex for every access.
-std::map<std::pair<std::string, std::string>, std::string>& failTable() {
-    static std::map<std::pair<std::string, std::string>, std::string> t;
+
+// (endpoint, source)
+using FailKey = std::pair<std::string, std::string>;
+
+// One forced failure. It lets the first `skip` requests through, fails the next `times` requests
+// with `mode` and is then spent. Without `times` it is never spent.
+struct Failure {
+    std::string mode;
+    int64_t skip = 0;
+    std::optional<int64_t> times;
+    // The requests this entry has decided so far, whether let through or failed.
+    int64_t seen = 0;
+
+    // With skip = 1, the values 0, 1, 2, 3 of seen give 0, 0, 1, 2.
+    int64_t failed() const { return std::max<int64_t>(seen - skip, 0); }
+    bool spent() const { return times && failed() >= *times; }
+
+    // Counts one request. Returns the mode to fail it with, or "" to let it through.
+    std::string next() {
+        ++seen;
+        return failed() > 0 ? mode : std::string();
+    }
+};
+
+// The key named by a request body. An omitted endpoint is "*", which matches any endpoint.
+FailKey failKey(const nlohmann::json& j) {
+    return {j.value("endpoint", "*"), j.value("source", "")};
+}
+
+// Reads a whole number of at least `least`, which must not be negative; anything else gives nullopt.
+// An integer too large for int64_t turns negative on conversion and so is refused as well.
+std::optional<int64_t> readCount(const nlohmann::json& value, int64_t least) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t n = value.get<int64_t>();
+    if (n < least) return std::nullopt;
+    return n;
+}
+
+// Describes one entry for a reply. "times" is left out when the failure has no limit.
+nlohmann::json failureJson(const FailKey& key, const Failure& failure) {
+    nlohmann::json out = {{"endpoint", key.first},
+                          {"source", key.second},
+                          {"mode", failure.mode},
+                          {"skip", failure.skip},
+                          {"failed", failure.failed()},
+                          {"spent", failure.spent()}};
+    if (failure.times) out["times"] = *failure.times;
+    return out;
+}
+
+// Spent entries stay in the table, so that the listing can still report them. Hold failMutex for
+// every access.
+std::map<FailKey, Failure>& failTable() {
+    static std::map<FailKey, Failure> t;
     return t;
 }
 
+// The routes, on any host:
+//   POST /__ai/fail     {endpoint, source, mode, skip, times} sets a failure; endpoint, skip and
+//                       times may be left out
+//   GET  /__ai/fail     lists the failures with their counts
+//   POST /__ai/recover  {endpoint, source} removes one failure
+//   POST /__ai/reset    removes all failures
 void initFailures(Context& ctx) {
     ctx.route("POST", "*", R"(/__ai/fail)", [](const Request& req, Response& res) {
         const nlohmann::json j = parseJson(req.body);
@@ -199,27 +259,71 @@
             sendJson(res, {{"error", "mode must be code, empty or garbage"}}, 400);
             return;
         }
+        Failure failure;
+        failure.mode = mode;
+        // An unusable count is refused. Taken as absent, a bad "times" would leave the failure on
+        // until it is removed.
+        if (j.contains("skip")) {
+            const std::optional<int64_t> skip = readCount(j["skip"], 0);
+            if (!skip) {
+                sendJson(res, {{"error", "skip must be a whole number of at least 0"}}, 400);
+                return;
+            }
+            failure.skip = *skip;
+        }
+        if (j.contains("times")) {
+            failure.times = readCount(j["times"], 1);
+            if (!failure.times) {
+                sendJson(res, {{"error", "times must be a whole number of at least 1"}}, 400);
+                return;
+            }
+        }
         std::lock_guard lock(failMutex());
-        // An omitted endpoint is stored as "*", which matches any endpoint. Posting the same pair
-        // again replaces its mode.
-        failTable()[{j.value("endpoint", "*"), j.value("source", "")}] = mode;
+        // Posting the same pair again replaces the entry and starts its counts afresh.
+        failTable()[failKey(j)] = failure;
         sendJson(res, {{"ok", true}});
+    });
+    ctx.route("POST", "*", R"(/__ai/recover)", [](const Request& req, Response& res) {
+        const nlohmann::json j = parseJson(req.body);
+        if (!j.is_object() || !j.contains("source")) {
+            sendJson(res, {{"error", "need {endpoint, source}"}}, 400);
+            return;
+        }
+        std::lock_guard lock(failMutex());
+        // Only the entry stored under this very pair goes: "*" does not remove the entries of
+        // single endpoints.
+        const auto it = failTable().find(failKey(j));
+        if (it == failTable().end()) {
+            sendJson(res, {{"error", "no failure is set for this endpoint and source"}}, 404);
+            return;
+        }
+        const nlohmann::json removed = failureJson(it->first, it->second);
+        failTable().erase(it);
+        sendJson(res, {{"ok", true}, {"failure", removed}});
     });
     ctx.route("POST", "*", R"(/__ai/reset)", [](const Request&, Response& res) {
         std::lock_guard lock(failMutex());
         failTable().clear();
         sendJson(res, {{"ok", true}});
     });
+    ctx.route("GET", "*", R"(/__ai/fail)", [](const Request&, Response& res) {
+        nlohmann::json list = nlohmann::json::array();
+        std::lock_guard lock(failMutex());
+        for (const auto& [key, failure] : failTable()) list.push_back(failureJson(key, failure));
+        sendJson(res, {{"failures", list}});
+    });
 }
 }  // namespace
 
 std::string failureFor(const std::string& endpoint, const std::string& source) {
     std::lock_guard lock(failMutex());
-    // The exact endpoint is tried before "*", so a specific entry wins over a general one. A hit
-    // stays in the table until reset, and an empty result means no forced failure.
-    for (const auto& key : {std::make_pair(endpoint, source), std::make_pair(std::string("*"), source)}) {
-        auto it = failTable().find(key);
-        if (it != failTable().end()) return it->second;
+    // The exact endpoint is tried before "*", so a specific entry wins over a general one. The first
+    // entry that is not spent decides alone: while it still skips requests, "*" is neither asked nor
+    // counted. An empty result means no forced failure.
+    for (const FailKey& key : {FailKey(endpoint, source), FailKey("*", source)}) {
+        const auto it = failTable().find(key);
+        if (it == failTable().end() || it->second.spent()) continue;
+        return it->second.next();
     }
     return {};
 }
